In LString, the byte-range forms of Assign and Append each carry their own copy of the same work: cutting the text to fit, moving it into the storage and updating the length byte. A fix to one can easily miss the other. Keep that logic in one place, with the stored text, the cut points and the treatment of null sources unchanged.

Assign and Append, in the forms that take bytes and a length, do almost the same thing. Both cast the source to unsigned char, ask FittingTextLength how much of it fits, memmove that many bytes into mString and then store the new length in mString[0]. The real difference is where the text goes: Assign starts directly after the length byte and has mMaxLength bytes of room, while Append starts after the current text and has mMaxLength minus Length() bytes. Assign is therefore the case where zero bytes of the old text are kept, and Append is the case where all of them are.

I make that number of kept bytes a parameter of a single file-local function, which both members call. The function needs the storage pointer and the maximum length as arguments, because a free function cannot reach the private members. A private member function would read a little better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Another option is to let Assign set the length byte to 0 and then call Append. I reject it because the source may lie inside the string's own storage. If the source range included the length byte, clearing that byte first would change the source before it is copied. The shared function has to keep the present order, with the move first and the length byte last.

The null cases look different today but can be merged. Assign turns a null source into length 0 and ends with an empty string, while Append returns early and leaves the string alone. With the shared rule that null means length 0, nothing is moved and the length byte becomes the number of kept bytes. That number is 0 for Assign and the current length for Append, so both results stay as they are. The subtraction for the remaining room also gives the same std::size_t value as before.

Take a string with a maximum length of 5 that holds "abc", and append "déf", which is four bytes in UTF-8. There are 2 bytes of room, and the second of them would split the "é", so FittingTextLength gives 1 and the result is "abcd" with length byte 4. The new code passes 3 kept bytes and a maximum of 5, so it offers the same 2 bytes of room and ends with the same "abcd". Assigning "caféxy" to that string keeps 0 bytes, offers all 5 and stores "café", just as it does now.

Tests should pin down both of those cuts, a null source for Assign and for Append, and a string appended to itself. An Assign whose source starts inside the string's own text is also worth a case, since it depends on memmove. The public signatures do not change, so callers need no adjustment.

@@ -35,16 +35,26 @@
   return n;
 }
 
+namespace {
+
+// Keeps the first `kept` bytes of a Pascal string's text and puts the given text after them. Only the
+// space left after the kept bytes is offered, so the total length never exceeds maxLength.
+void StoreTextAfter(StringPtr string, std::size_t kept, std::size_t maxLength, const void* bytes, std::size_t length) {
+  const auto* text = static_cast<const unsigned char*>(bytes);
+  // A null source is treated as empty.
+  if (!text) length = 0;
+  const std::size_t n = FittingTextLength(text, length, maxLength - kept);
+  // The source may lie inside the string's own storage, so the length byte is written last.
+  if (n > 0) std::memmove(string + 1 + kept, text, n);
+  string[0] = UInt8(kept + n);
+}
+
+}  // namespace
+
 LString::LString(UInt8 maxLength, StringPtr storage) : mMaxLength(maxLength), mString(storage) {}
 
 LString& LString::Assign(const void* bytes, std::size_t length) {
-  const auto* text = static_cast<const unsigned char*>(bytes);
-  // A null source is treated as empty.
-  if (!text) length = 0;
-  const std::size_t n = FittingTextLength(text, length, mMaxLength);
-  // The source may lie inside this string's own storage.
-  if (n > 0) std::memmove(mString + 1, text, n);
-  mString[0] = UInt8(n);
+  StoreTextAfter(mString, 0, mMaxLength, bytes, length);
   return *this;
 }
 
@@ -59,13 +69,7 @@
 }
 
 LString& LString::Append(const void* bytes, std::size_t length) {
-  const auto* text = static_cast<const unsigned char*>(bytes);
-  if (!text) return *this;
-  // Only the space left after the current text is offered, so the total length never exceeds
-  // mMaxLength.
-  const std::size_t n = FittingTextLength(text, length, std::size_t(mMaxLength - Length()));
-  if (n > 0) std::memmove(mString + 1 + Length(), text, n);
-  mString[0] = UInt8(Length() + n);
+  StoreTextAfter(mString, Length(), mMaxLength, bytes, length);
   return *this;
 }
 
